The exact arithmetic that turns plot units into logical units is hard to check by reading. Its factors and its splitting multiplier are bare literals, and a local called `eight` actually holds eight times the value. The comment on the rounding step claims that both of its differences are exact, which is false for coordinates close to zero. The final division and multiplication by 1000 look redundant, and nothing warns a reader against simplifying them. Please make the names and comments say what really holds. Every converted coordinate must stay exactly as it is today, because plot files depend on it.

This is a change of names and comments around arithmetic that already gives the right results. `timesThousand` multiplies by 1000 as 8 times 125 and keeps the rounding error in `low`, so that the later rounding can decide ties exactly. The code is correct, but the reader has to recover the argument from literals. 8.0 and 125.0 stand apart from the fact that they multiply to 1000, 134217729.0 is explained only in a trailing comment, and `eight` is not eight but `value * 8.0`. I give the three literals names next to `kLargestConvertible`, and I rename the locals to `eightfold` and `spread`. The order and grouping of the operations stay as they are, because the error term depends on them.

The more serious problem is the comment "Both differences are exact" in `roundedThousandths`. Take the input 1e-20: `high` is about 1e-17 and `floor` is 0, so subtracting 0.5 rounds to exactly -0.5. Take -1e-20: `floor` is -1, and `high` minus `floor` should be slightly less than 1 but rounds to 1. Both inputs still give 0, because only the position relative to one half matters. The result is right, but the stated reason is wrong, and someone who builds on that reason could break the function.

I therefore drop the second subtraction and compare the fraction with 0.5 directly. With IEEE doubles, `x - 0.5` is positive exactly when `x` is above 0.5 and zero exactly when they are equal, so the decision is identical. The new comment then needs only one argument. `high` is the double nearest to the product and `floor + 0.5` is itself a double, so if `high` is not on the half, the product lies on the same side of it as `high`. If `high` is on the half, the sign of `low` decides, and a zero `low` is a true tie that goes to the even integer.

One subtraction that can round remains, when `high` lies between -0.5 and 0 and `floor` is -1. The fraction is then 1 plus `high`, which cannot round below 0.5. It could round onto 0.5 only if `high` were the double next to -0.5 on the side of zero. The double for -0.0005 gives a `high` of exactly -0.5, and its neighbour towards zero already gives a `high` two doubles away from -0.5, so no input produces the one in between. I put the conclusion in the comment, since this is the case a careful reader would stop at.

The input 2.0005 shows the ordinary path. The stored double is slightly above 2.0005, so `high` is 2000.5 plus 2^-42 and `low` is negative. Today `beyondHalf` is 2^-42, which is positive, so the value rounds up to 2001 thousandths. With the new lines the fraction is above 0.5 and the result is again 2001. The negative `low` is rightly ignored in both forms. I keep the bitwise operators and the comment that justifies them, and I only name the part that `low` decides, so that the condition fits on two short lines.

The last place is `thousandths / 1000.0 * 1000.0`. It looks like a no-op, and returning the integer directly would be a tempting cleanup. For the input 1.005 the thousandths are 1005, the quotient is the double just below 1.005, and multiplying it by 1000.0 gives a value just under 1005, which truncates to 1004. The header documents exactly that result, so the detour is part of the format. I name the quotient `printed`, because it is the value that parsing the printed text would give, and I state the 1005 example beside it.

No caller has to change, since signatures and results stay the same. The existing tests already compare `toLogicalUnits` with expected values, including 2001 for 2.0005. If anything is pinned further, the useful inputs are 1e-20 and -1e-20, which both give 0, the two neighbours of -0.0005, and 1.005, which gives 1004.

@@ -9,20 +9,28 @@
 // are three thousand million logical ones.
 constexpr double kLargestConvertible = 3.0e6;
 
+// 1000 = 8 * 125: times 8 is always exact, times 125 adds at most seven bits.
+constexpr double kPowerOfTwoFactor = 8.0;
+constexpr double kOddFactor = 125.0;
+
+// 2^27 + 1, Veltkamp's multiplier: it splits a double into two halves of at
+// most 26 bits each.
+constexpr double kVeltkampMultiplier = 134217729.0;
+
 struct ExactProduct {
     double high;  // value * 1000 rounded to a double
     double low;   // the rounding error: high + low is the product exactly
 };
 
-// value * 1000 without a rounding error (Dekker's product; 1000 = 8 * 125,
-// and a 26-bit half of the value times 125 fits a double exactly).
+// value * 1000 without a rounding error (Dekker's product): either half of the
+// value times 125 fits a double exactly, so `low` is what `high` rounded away.
 ExactProduct timesThousand(double value) {
-    const double eight = value * 8.0;
-    const double split = 134217729.0 * eight;  // 2^27 + 1: Veltkamp's split
-    const double upper = split - (split - eight);
-    const double lower = eight - upper;
-    const double high = eight * 125.0;
-    return {high, (upper * 125.0 - high) + lower * 125.0};
+    const double eightfold = value * kPowerOfTwoFactor;
+    const double spread = kVeltkampMultiplier * eightfold;
+    const double upper = spread - (spread - eightfold);
+    const double lower = eightfold - upper;
+    const double high = eightfold * kOddFactor;
+    return {high, (upper * kOddFactor - high) + lower * kOddFactor};
 }
 
 // The integer nearest to high + low, a tie going to the even one: the
@@ -30,12 +38,16 @@
 int64_t roundedThousandths(ExactProduct product) {
     const auto truncated = static_cast<int64_t>(product.high);
     const int64_t floor = truncated - (product.high < static_cast<double>(truncated) ? 1 : 0);
-    // Both differences are exact, and a non-zero `beyondHalf` outweighs `low`.
-    const double beyondHalf = (product.high - static_cast<double>(floor)) - 0.5;
+    // `high` is the double nearest to the product and floor + 0.5 is a double
+    // too: off the half, `high` is on the product's side of it; on the half,
+    // `low` decides. The difference can round for a `high` between -0.5 and 0,
+    // but never across the half, and no product rounds onto it that way.
+    const double fraction = product.high - static_cast<double>(floor);
     // Bitwise, not short-circuit: which way a coordinate rounds is as good as
     // random, and a mispredicted branch per coordinate costs more than the rest.
     const bool odd = (floor & 1) != 0;
-    const bool up = (beyondHalf > 0) | ((beyondHalf == 0) & ((product.low > 0) | ((product.low == 0) & odd)));
+    const bool upFromHalf = (product.low > 0) | ((product.low == 0) & odd);
+    const bool up = (fraction > 0.5) | ((fraction == 0.5) & upFromHalf);
     return floor + static_cast<int64_t>(up);
 }
 
@@ -60,7 +72,10 @@
         return OutOfRange;
     }
     const double thousandths = static_cast<double>(roundedThousandths(timesThousand(plotUnits)));
-    return truncateToInt32(thousandths / 1000.0 * 1000.0);
+    // Not a round trip: 1005 / 1000.0 * 1000.0 is just under 1005 and truncates
+    // to 1004, which is what plot files have always held for 1.005.
+    const double printed = thousandths / 1000.0;
+    return truncateToInt32(printed * 1000.0);
 }
 
 }  // namespace DWFPlotUnits
